The address box in the browser window does not keep up with the page. When the user follows a link, or goes Back or Forward, the box keeps its earlier text, so it names a page that is no longer on screen, and pressing Enter there loads that page. The box should show the address of the current page as it changes. It should not disturb an address the user is still typing, nor rewrite a text that already names the page. Pressing Escape in the box should bring back the current page's address.

The view's signals currently feed only the caption and the load flag. The titleChanged handler sets the window title from nomeLocazione when caricamento_ is down, and in these lines nothing carries the view's address back to cboAddress. The box is therefore an input only: naviga turns a text into a QUrl and loads it, but no information travels the other way when the page moves for any other reason.

A small example shows the effect. Suppose the box holds /tmp/prova/uno.html and that page is open. The user clicks a link to due.html in the same folder. The view now shows due.html, but the box still reads /tmp/prova/uno.html. If the user presses Enter, the event filter calls vaiAllIndirizzo, which navigates to the text of the box, so the browser goes back to uno.html. With the new behaviour the box reads file:///tmp/prova/due.html after the link, and Enter loads the page the user is looking at.

The natural source is QWebEngineView::urlChanged. It covers links, history moves and redirects alike, because it reports the view's address and not the way it was reached. The alternative is to write the box wherever the code starts a navigation, but pulsante does not know which address back() or forward() will reach, and a followed link does not pass through this class's navigation functions at all. One handler next to the titleChanged one is smaller and more complete.

Writing the address unconditionally would be wrong in two ways. The first concerns texts that already name the page. A user may type a plain file path, and QUrl::fromUserInput turns /tmp/prova/uno.html into a file URL. When the view then reports that URL, replacing the path with file:///tmp/prova/uno.html adds nothing and takes away what the user wrote. So I convert the box's text with the same rule that naviga uses, compare it with the reported address, and leave the text alone when the two are equal.

That comparison is only sound if both sides use the same conversion. naviga trims the text and resolves it against QDir::currentPath(). I move that expression into a file-local function, urlDelTesto, which both naviga and the comparison call, so the two cannot drift apart. naviga gets the same QUrl as before for the same text, and its check for an invalid or empty URL stays where it is.

The second problem is a user who is in the middle of typing. A slow page may redirect, or a page may change its own address, while a new address is half written in the box. Replacing the text at that moment would destroy the user's input. The handler therefore skips the update when the combo has the focus and its text is being typed. Both conditions matter: a text that was started and then abandoned for a click in the page should not block the box, and a focused box that nobody has edited should follow the page.

QLineEdit::isModified looks like the ready answer to whether the text is being typed, but it does not fit here. Any setText resets it, and the inline completion of an editable combo probably writes its suggestion through setText, so the flag could go down between two keystrokes. The textEdited signal is emitted only for changes made by the user, so I raise a mark of my own from it. The class declaration lives in the header and I want to leave it as it is, so the mark is a dynamic property on cboAddress, with its name in one constant in this file.

The mark also has to come down at the right moments. After Enter the focus probably stays in the box, so if the mark stayed up, a redirect from the typed address would never be shown. naviga lowers it once the text has proved to name an address. That also covers the Home and Search buttons, which pulsante sends to the configured address through naviga. If the text names no address, naviga returns first and the mark stays up, because the user still has that text to correct.

Back and Forward do not go through naviga, so they lower the mark themselves, inside the branches that really move. A toolbar button probably does not take the focus from the box, so without this a half-typed text would survive the move and hide the new address. If canGoBack is false, nothing moves and the typed text keeps its protection. Refresh reloads the page already shown, so I leave the mark alone there. I also leave Stop alone: a user who halts a load may well want to correct the address just entered and try again.

Escape is the counterpart for the user who changes their mind. If the box holds a half-typed text while the page is due.html, the filter currently does nothing with the key and it passes on. With the change, Escape writes file:///tmp/prova/due.html back, selects it so the next keystroke replaces it, and consumes the key. If the box already names the page, or the view has no address yet, the key passes on exactly as it does today, which keeps any other use of Escape intact. The comment that says all other keys pass on has to change with it.

A view without a page reports an empty address, and about:blank is not a place worth showing either, so both leave the box untouched. This protects a configured start address from being wiped by a blank document before the first real page arrives. The written form is toDisplayString, which is the readable one. I put the cursor at position 0 so that a long address shows its beginning, which is the part that identifies the page.

The combo's list must not grow, since the header promises that it holds only the start address. setEditText changes the edit text without adding an entry, so that promise holds. It also does not emit activated, which matters because a line chosen in the list starts a navigation. The handler therefore cannot start a second load from the address it has just shown.

One interaction still has to be checked: a view can be configured to take the focus when it navigates. If it does so during a redirect, the box counts as left and its text gives way to the page's address. I accept that, since the user can no longer type there at that point, and the alternative of ignoring focus would leave abandoned texts in the box until the next navigation.

A test should open a first page, move to a second one by a link, and wait for the box to name the second, then go Back and expect the first. It should check that a plain path survives its own load unchanged, that the list still has one entry, and that text typed with real key events stays in a focused box while the page's address changes. Finally, it should send Escape and expect the page's address, fully selected. Setting the text with setEditText would not do for the typing case, because that does not emit textEdited.

@@ -4,8 +4,10 @@
  * of navigating (the combo, Enter, a button or the start step) starts the timer and raises
  * caricamento_ before asking the view to load. The view's load signals lower the flag again. tic
  * polls the flag, keeping a busy caption while it is up, then putting the page title back and
- * stopping once it is down. ApriBrowser and the exported C function are the way in: construct,
- * frame, maximise, then caricamento.
+ * stopping once it is down. The address box follows the page as well: when the view's address
+ * changes the box shows it, unless the user is typing there, and Escape in the box brings it back.
+ * ApriBrowser and the exported C function are the way in: construct, frame, maximise, then
+ * caricamento.
  */
 #include "browser/brow.h"
 
@@ -31,6 +33,41 @@
 #include <type_traits>
 
 namespace corvalda {
+
+namespace {
+
+// The property of the address combo that is true while its text is being typed. The line edit's own
+// isModified does not serve: any setText resets it, the one of the inline completion included.
+constexpr char InModifica[] = "inModifica";
+
+// The address that a text of the box names; empty or not valid when it names none.
+QUrl urlDelTesto(const QString &testo) {
+    return QUrl::fromUserInput(testo.trimmed(), QDir::currentPath());
+}
+
+// Writes the page's address in the box and ends any typing there. Returns true when the text was
+// replaced.
+bool mostraIndirizzo(QComboBox *casella, const QUrl &pagina) {
+    // No page yet, or a blank one: there is no place to show.
+    if (pagina.isEmpty() || pagina == QUrl(QStringLiteral("about:blank"))) return false;
+    casella->setProperty(InModifica, false);
+    // A text that already names the page stays as it was written, a plain file path for one.
+    if (urlDelTesto(casella->currentText()) == pagina) return false;
+    // Only the edit text changes: the list keeps its entries and nothing is activated.
+    casella->setEditText(pagina.toDisplayString());
+    // A long address shows its beginning.
+    casella->lineEdit()->setCursorPosition(0);
+    return true;
+}
+
+// The view has moved to another address: the box follows, unless the user is typing in it. A text
+// left half typed when the focus went elsewhere does not hold the box back.
+void seguiPagina(QComboBox *casella, const QUrl &pagina) {
+    if (casella->hasFocus() && casella->property(InModifica).toBool()) return;
+    mostraIndirizzo(casella, pagina);
+}
+
+}  // namespace
 
 brow::brow(const QString &indirizzo, QWidget *padre) : QWidget(padre), configurato_(indirizzo) {
     setObjectName(QStringLiteral("brow"));
@@ -91,6 +128,12 @@
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] {
         if (!caricamento_) setWindowTitle(nomeLocazione());
     });
+    // Links, history moves and redirects all arrive here, however they were started.
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, this,
+            [this](const QUrl &pagina) { seguiPagina(cboAddress, pagina); });
+    // textEdited comes only from the user, never from a text set by the program.
+    connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cboAddress->setProperty(InModifica, true); });
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -124,10 +167,13 @@
 
 void brow::naviga(const QString &testo) {
     // A text that names no address goes nowhere, and nothing is said.
-    const QUrl url = QUrl::fromUserInput(testo.trimmed(), QDir::currentPath());
+    const QUrl url = urlDelTesto(testo);
     // Returning before the flag is raised leaves the timer, already started by the caller, to find
     // nothing loading and stop on its next tick.
     if (!url.isValid() || url.isEmpty()) return;
+    // The user has chosen where to go, so the typing is over and the box may follow the page, to
+    // the end of a redirect too. A text refused above is still the user's to correct.
+    cboAddress->setProperty(InModifica, false);
     // Raised here rather than left to loadStarted, which arrives later; otherwise the first tick
     // could find the flag down and stop the timer before the load begins.
     caricamento_ = true;
@@ -143,11 +189,15 @@
         // timer then stops on its next tick.
         if (storia->canGoBack()) {
             caricamento_ = true;
+            // A move through the history gives up a half typed address, as naviga does; the focus
+            // may still be in the box.
+            cboAddress->setProperty(InModifica, false);
             brwWebBrowser->back();
         }
     } else if (chiave == QLatin1String("Forward")) {
         if (storia->canGoForward()) {
             caricamento_ = true;
+            cboAddress->setProperty(InModifica, false);
             brwWebBrowser->forward();
         }
     } else if (chiave == QLatin1String("Refresh")) {
@@ -184,13 +234,20 @@
 }
 
 bool brow::eventFilter(QObject *o, QEvent *e) {
-    // Both the combo and its line edit are watched, since either may get the key first; all other
-    // keys pass on.
+    // Both the combo and its line edit are watched, since either may get the key first; keys other
+    // than Enter and Escape pass on.
     if ((o == cboAddress || o == cboAddress->lineEdit()) && e->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent *>(e)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             vaiAllIndirizzo();
             // Returning true keeps the combo from also handling the same Enter.
+            return true;
+        }
+        // Escape gives up the typed text for the address of the page shown. With no page, or with
+        // a text that already names it, there is nothing to bring back and the key passes on.
+        if (tasto == Qt::Key_Escape && mostraIndirizzo(cboAddress, brwWebBrowser->url())) {
+            // Selected, so that the next key typed starts a new address.
+            cboAddress->lineEdit()->selectAll();
             return true;
         }
     }
